The tests of the incoming-call pop-up do not cover its "Fechar" button, although it is the plain way for an operator to dismiss a call notice. Cover it for a known caller, for an unknown caller and when there is no contact editor. Pressing it must hide the pop-up, open no window, show no message and leave it hidden until the pop-up is requested again. Also cover closing it halfway through its opening growth and at full size, the display lines on the next opening, and a hang-up that comes after it was dismissed.

The pop-up has four buttons, held in Botoes by tag minus one, and the fourth is "Fechar". The test without a contact editor checks the enabled state of Botoes[0], Botoes[1] and Botoes[2] and stops there. The known-caller scenario ends once the attendances of contact 41 have opened, and the unknown-caller scenario goes on from the attendances message to registering a new contact. None of these places presses Botoes[3].

That gap matters because the fourth button is the one whose result is defined by what does not happen. "Terminal" opens a window, and the two contact buttons record an entry in abertos or show a message. If the tags were shifted by one and "Fechar" behaved as the attendance button, the pop-up would still close, since the attendance button closes it as well. Checking only isVisible() would therefore miss the mistake.

So I want a single check that states the whole contract, and I put it in the fixture as fechaPeloBotao. It remembers the terminal window pointer, the size of abertos and the number of messages shown, presses the button, and then requires the pop-up to be hidden and those three values to be unchanged. It also requires JanelaScreenPop() to return the same object, because the pop-up is created once and reused.

Comparing with the values from before the click, instead of with fixed numbers, is what lets the same helper serve different scenarios. At the end of the known-caller test abertos has two entries, and it must still have two after "Fechar". In the unknown-caller test it is empty at that point and must stay empty, while a message has already been shown, so an absolute count of messages would be wrong there.

The helper then runs tmDisplayTimer() once more without setting Qor->MostrarPopup. The window opens when the mirror asks for it, so a tick with no new request must leave it hidden. This covers an annoying failure, where the operator dismisses the notice and the next display tick brings it back. It relies on the opening tick having consumed the earlier request, which is why each use of the helper follows reabre or a completed opening that came from it.

I considered writing the click and its checks inline in each test. That would repeat about ten lines in each scenario, and the copies would soon differ in which side effects they look at. I also considered a test parameterised over the buttons, but the other three have different outcomes, so a table would need a special case for nearly every row.

For the known caller, the present lines finish with abertos.size() equal to 2 and with abertos[1] equal to the pair 41, true. I reopen the pop-up there and dismiss it, before the final check that no question was left without an answer. With a correct button the size is still 2. If the button were wired to the contact it would be 3, and the helper would fail.

For the unknown caller, I place the dismissal just before the step where Yes registers a new contact. No answer is queued at that moment, so a "Fechar" that asked about registering the caller would show an extra message and fail the count. The pop-up is hidden again afterwards, as it was before, and the next lines set Qor->MostrarPopup and open it as they do today.

In the test without a contact editor, the present lines give enabled, disabled, disabled for the first three buttons. I add that the fourth is enabled and works, since dismissing a call does not depend on contacts. After that I reopen the pop-up so that the click on Botoes[0] still acts on a visible window, which keeps the meaning of the EXPECT_FALSE(p->isVisible()) that follows it.

The growth needs a scenario of its own. The pop-up grows in nine steps when it opens, so two calls of tmMostraTimer() leave it partly grown with the timer still active. Closing it there and opening it again must start below AlturaProjetada and reach the designed size. A second small helper, cresceAteOFim, runs the ticks to the end and compares size() with LarguraProjetada and AlturaProjetada. The same test then closes the pop-up at full size.

That test also checks the captions in order, because all the others address buttons by index and depend on index 3 being "Fechar". I remove the ampersand before comparing, since the keyboard accelerator is a presentation detail and a Qt button may or may not keep it in text(), depending on how its text is set. The caption "&Fechar", for example, is compared as "Fechar", and so is a plain "Fechar".

The last scenario is about what happens after a dismissal. The pop-up keeps a cache of the display lines, so I change Qor->Display[1] to "Linha trocada" while it is closed, reopen it and compare the text with linhas(). I compare with linhas() because that is the mirror's own content and is the source the pop-up repeats. A stale cache would leave the old second line on the screen.

The same scenario calls FechaJanelaScreenPop() with the pop-up already dismissed, which is what an operator hanging up after "Fechar" amounts to. It must stay hidden and still be able to open, and a further call must hide it when it is visible. I call the function directly because a hang-up sent through the simulator gives no visible change to wait for when the pop-up is already closed, and a fixed pause would make the test slow or unreliable. The fixture's hook for an idle extension probably leads to this same function.

I do not add a second simulated call after the dismissal. Whether a new ringing state raises the request again depends on the terminal's state handler and not on this button, so that would need checking separately. The checks already in place keep their order and their expectations, the production code is untouched, and the opening comment of the tests now also says that a button can simply close the pop-up.

@@ -1,6 +1,6 @@
 // The incoming-call pop-up against the simulated PBX: a call reaching the
 // operator opens it with the display lines, its buttons find the caller's
-// contact, and the operator hanging up closes it.
+// contact or just close it, and the operator hanging up closes it.
 #include "TerminalPbxsim.h"
 #include "core/app/ScreenPop.h"
 #include "core/app/Servicos.h"
@@ -75,6 +75,30 @@
         ASSERT_TRUE(p->isVisible());
         ASSERT_TRUE(p->tmMostra.isActive());
     }
+    // The growth to its end, tick by tick.
+    void cresceAteOFim(TfrmScreenPop* p)
+    {
+        while (p->tmMostra.isActive())
+            p->tmMostraTimer();
+        EXPECT_EQ(p->size(), QSize(p->LarguraProjetada, p->AlturaProjetada));
+    }
+    // "Fechar": the pop-up goes, nothing opens and nothing is said; a display
+    // tick without a new request leaves it closed.
+    void fechaPeloBotao(TfrmScreenPop* p)
+    {
+        ASSERT_TRUE(p->isVisible());
+        const TfrmTerminal* terminal = ::JanelaTerminal();
+        const auto contatos = abertos.size();
+        const auto ditas = mensagens->shown().size();
+        p->Botoes[3]->click();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(JanelaScreenPop(), p);
+        EXPECT_EQ(::JanelaTerminal(), terminal);
+        EXPECT_EQ(abertos.size(), contatos);
+        EXPECT_EQ(mensagens->shown().size(), ditas);
+        p->tmDisplayTimer();
+        EXPECT_FALSE(p->isVisible());
+    }
     QString linhas() const { return Qor->Display[0] + u'\n' + Qor->Display[1]; }
 
     std::optional<ServicosScope> servicosApp;
@@ -121,6 +145,10 @@
     ASSERT_EQ(abertos.size(), 2);
     EXPECT_EQ(abertos[1], qMakePair(41, true));
     EXPECT_FALSE(p->isVisible());
+
+    // "Fechar" leaves the known caller's contact alone.
+    reabre(p);
+    fechaPeloBotao(p);
     EXPECT_EQ(mensagens->unanswered(), 0);
 }
 
@@ -143,6 +171,10 @@
     EXPECT_TRUE(abertos.isEmpty());
     EXPECT_FALSE(p->isVisible());
 
+    // "Fechar" does not ask about the unknown caller.
+    reabre(p);
+    fechaPeloBotao(p);
+
     // Yes registers the caller: a new contact in the editor.
     Qor->MostrarPopup = true;
     p->tmDisplayTimer();
@@ -169,12 +201,64 @@
     EXPECT_TRUE(p->Botoes[0]->isEnabled());
     EXPECT_FALSE(p->Botoes[1]->isEnabled());
     EXPECT_FALSE(p->Botoes[2]->isEnabled());
+    // "Fechar" needs no contact editor.
+    EXPECT_TRUE(p->Botoes[3]->isEnabled());
+    reabre(p);
+    fechaPeloBotao(p);
+    reabre(p);
     // "Terminal" opens the terminal window.
     p->Botoes[0]->click();
     EXPECT_FALSE(p->isVisible());
     ASSERT_TRUE(::JanelaTerminal());
     EXPECT_TRUE(::JanelaTerminal()->isVisible());
     EXPECT_FALSE(JanelaInicial());   // the progress window went with the icons built
+}
+
+TEST_P(ScreenPopPbxsim, FecharDispensaDuranteEDepoisDoCrescimento)
+{
+    tocaOperador(QStringLiteral("2122212345"));
+    TfrmScreenPop* p = abriu();
+    ASSERT_TRUE(p);
+    // The buttons in tag order, whatever their accelerators.
+    const QString legendas[] = {QStringLiteral("Terminal"), QStringLiteral("Contato"),
+                                QStringLiteral("Atendimento"), QStringLiteral("Fechar")};
+    ASSERT_EQ(p->Botoes.size(), std::size(legendas));
+    for (std::size_t i = 0; i < p->Botoes.size(); ++i)
+        EXPECT_EQ(p->Botoes[i]->text().remove(u'&'), legendas[i]);
+
+    // Partly grown: the next opening starts small again and reaches its size.
+    reabre(p);
+    p->tmMostraTimer();
+    p->tmMostraTimer();
+    ASSERT_TRUE(p->tmMostra.isActive());
+    fechaPeloBotao(p);
+    reabre(p);
+    EXPECT_LT(p->height(), p->AlturaProjetada);
+    cresceAteOFim(p);
+
+    // At its full size.
+    fechaPeloBotao(p);
+}
+
+TEST_P(ScreenPopPbxsim, DepoisDeFecharReabreComAsLinhasAtuaisEAceitaOGancho)
+{
+    tocaOperador(QStringLiteral("2122212345"));
+    TfrmScreenPop* p = abriu();
+    ASSERT_TRUE(p);
+    reabre(p);
+    fechaPeloBotao(p);
+    // A line that changes while it is closed is there when it opens again.
+    Qor->Display[1] = QStringLiteral("Linha trocada");
+    reabre(p);
+    EXPECT_EQ(p->mmDisplay1->toPlainText(), linhas());
+
+    // Going on hook after "Fechar" finds it closed; it still opens and closes.
+    fechaPeloBotao(p);
+    FechaJanelaScreenPop();
+    EXPECT_FALSE(p->isVisible());
+    reabre(p);
+    FechaJanelaScreenPop();
+    EXPECT_FALSE(p->isVisible());
 }
 
 TEST_P(ScreenPopPbxsim, FuncaoProgDeRamalAbreAsProgramacoesDoRamal)
